Opening or changing the split pane picks sheets by their position in the whole tab strip, not by what the user is working on. Toggling the split shows the first sheet that is not active, and splitting off the active sheet sends the main pane to the first attached one. In a long strip both can be far away. Both should use the sheet nearest the active one, preferring the right on a tie. If another sheet is already split when the active one is split off, the two panes should trade sheets. A sheet that gives up the split pane should keep the text that pane shows.

The split pane involves two choices of sheet, and both are made from the left end of the tab strip. When toggleSplitScreen() opens a split and there are several sheets, it loops from index 0 and detaches the first sheet that is not active. When detachTab() is given the active sheet, it runs std::find_if from the beginning of m_pages and switches the main pane to the first sheet that is not detached. Neither choice considers where the active sheet stands.

With two sheets this does not matter, because there is only one other sheet to pick. With more, it becomes awkward. Take sheets A, B, C and D with C active at index 2 and no split. Toggling the split today detaches A at index 0, although B and D are both next to C. Splitting off C itself sends the main pane to A for the same reason.

A third case is worse. Suppose the sheets are A, B and C, B is active at index 1 and C is already in the split pane. When the user splits off B, C loses its isDetached flag, B becomes the split sheet, and the search then finds A at index 0. C disappears from view although it was on screen a moment before, and A appears although nobody asked for it. The natural reading of this gesture is that the two panes trade sheets, so C should move to the main pane.

For the first two cases I want one rule in one place: a small template in the anonymous namespace, nearestSheet(), which returns the index closest to a given one among the sheets that a predicate accepts. It walks the list in ascending order and replaces its candidate whenever the new distance is less than or equal to the old one. Because of the equality, the right-hand sheet wins when two are equally near. For C at index 2 with four sheets, B and D are both at distance 1, and the later one, D at index 3, is returned.

I considered testing only the active index plus one and minus one in toggleSplitScreen(). That is shorter, but it relies on the active index being in range, and the present loop works for any value of m_activeIndex. Comparing distances over the whole list keeps that property: with at least two sheets it always finds one that is not the active one. The lists are tab strips, so a full pass costs nothing that matters.

The two callers need different predicates. detachTab() must pass over detached sheets, as its search does today, and the flag set earlier in the function also excludes the sheet just split off. toggleSplitScreen() currently accepts any sheet other than the active one, without looking at the flag, so its predicate accepts everything. If it skipped flagged sheets, a sheet whose flag is still set while the split is not shown could leave the toggle doing nothing, where it works today.

For the trade, detachTab() has to remember which sheet it displaces. It already checks that m_detachedIndex is set, differs from index and is a valid page index, so I store the value in a local optional at that point. When the sheet being split off is the active one, that remembered sheet goes to the main pane, and nearestSheet() is consulted only when there is none. If neither gives a sheet, newPage() still runs, so splitting off a lone sheet behaves as before.

The trade also makes the displaced sheet's text matter. At present the former sheet only has its flag cleared, and then writeEditor() replaces the second editor's text with that of the new sheet. Typing in the split pane is probably copied into the page as it happens, but this path does not ensure it, while attaching does write the text back. Since the displaced sheet can now appear in the main pane straight away, its page should hold what the split pane showed. If its page holds "1+1" and the second editor holds "1+2", today the page is left at "1+1"; afterwards it holds "1+2".

That write-back needs two limits. It happens only when detachedPage() returns a sheet, because the header says it returns none while the split is not shown; in that state the second editor may hold older text than the page, and copying it would overwrite newer work. It also happens only when the two texts differ, so that lastModified is stamped for a real change and not merely because the sheet left the split pane. In every other case the former sheet just loses its flag, as it does now.

The order of the steps in detachTab() matters too. The second editor's text has to be read before writeEditor() loads the new sheet into it, and detachedPage() has to be asked before m_detachedIndex moves on. Both happen inside the existing block at the top of the function, which is already ahead of those steps. The switchPage() call stays after the split pane's evaluation, so the pane is still evaluated while its sheet is the active one.

Two comments would become false and need rewording: the one above the search, which explains the choice of the main pane's sheet, and the one in toggleSplitScreen() that says the main pane returns to the first sheet that is not detached. The single-sheet path itself keeps its result, since after newPage() there is probably just the one other sheet to return to. The summary at the top of the file should state the new rule as well. No signature changes, so callers compile as before and differ only in which sheet they see.

Tests should pin down toggling with C active among A to D, which detaches index 3, and with D active, which detaches index 2. Splitting off the active C with no split should show D in the main pane. The trade should be checked with B active and C split, expecting C in the main pane and B in the split. Another case should split off a third sheet while one is already split and the active sheet stays put, and check that the displaced sheet keeps the split pane's text. Any existing test that expects the first sheet in a strip of three or more has to be checked, because that outcome is what changes here.

@@ -1,6 +1,8 @@
 // The document controller's detached split pane and the two split ratios.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/services/ui_prefs.h"
 #include "features/editor/controllers/document_controller.h"
@@ -10,10 +12,24 @@
 
 // Moves sheets between the main pane and the split pane and holds the two split ratios. The index
 // of the split sheet and the isDetached flag on its page are changed together. Detaching loads the
-// sheet into the second editor and, if it was the active one, gives the main pane another sheet;
-// attaching writes the second editor's text back into the page. Ratios are clamped, and changes no
-// larger than this tolerance are ignored.
+// sheet into the second editor and, if it was the active one, gives the main pane another sheet:
+// the one that was split off until then, otherwise the nearest in tab order. Attaching a sheet, or
+// splitting off another in its place, writes the second editor's text back into the page. Ratios
+// are clamped, and changes no larger than this tolerance are ignored.
 constexpr double kRatioTolerance = 0.001;
+
+// The index of the sheet nearest to `from` in tab order among those that `accept` takes, `from`
+// itself left out; of two equally near, the right-hand one. None when no other sheet is accepted.
+template <typename Accept>
+std::optional<int> nearestSheet(const QList<ScratchpadPage>& pages, int from, Accept accept) {
+  std::optional<int> nearest;
+  for (int i = 0; i < pages.size(); ++i) {
+    if (i == from || !accept(pages.at(i))) continue;
+    // The indexes ascend, so taking an equal distance as well prefers the right-hand sheet.
+    if (!nearest || std::abs(i - from) <= std::abs(*nearest - from)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -22,8 +38,17 @@
   if (!isPageIndex(index)) return;
   // Only one sheet is split off at a time, so the former one loses its flag before the index moves
   // on.
+  std::optional<int> former;
   if (m_detachedIndex && *m_detachedIndex != index && isPageIndex(*m_detachedIndex)) {
-    replacePage(*m_detachedIndex, {.isDetached = false});
+    former = m_detachedIndex;
+    // The second editor is about to take another text. Its present one goes back to the former
+    // sheet, but only while the split is shown: otherwise the page may be newer than the editor.
+    const QString splitText = m_detachedTextController->text();
+    if (detachedPage() && m_pages.at(*former).content != splitText) {
+      replacePage(*former, {.content = splitText, .isDetached = false, .lastModified = nowStamp()});
+    } else {
+      replacePage(*former, {.isDetached = false});
+    }
   }
   m_detachedIndex = index;
   replacePage(index, {.isDetached = true});
@@ -34,13 +59,15 @@
   // While the sheet is still the active one the pane evaluates under the "detached" key.
   evaluateDetachedDocument();
   if (index == m_activeIndex) {
-    // The flag set above makes this search pass over the sheet just detached: with A active and B
-    // beside it, detaching A switches the main pane to B. A lone sheet finds none and gets a new
-    // one.
-    const auto attached = std::find_if(m_pages.cbegin(), m_pages.cend(),
-                                       [](const ScratchpadPage& candidate) { return !candidate.isDetached; });
-    if (attached != m_pages.cend()) {
-      switchPage(static_cast<int>(attached - m_pages.cbegin()));
+    // A sheet that was split off until now takes the main pane, so the two panes trade sheets.
+    // Otherwise the nearest attached sheet does: with A active and B beside it, detaching A
+    // switches the main pane to B. A lone sheet finds none and gets a new one.
+    const std::optional<int> next =
+        former ? former : nearestSheet(m_pages, index, [](const ScratchpadPage& candidate) {
+          return !candidate.isDetached;
+        });
+    if (next) {
+      switchPage(*next);
     } else {
       newPage();
     }
@@ -69,18 +96,17 @@
     return;
   }
   if (m_pages.size() <= 1) {
-    // The new sheet becomes active first; detaching it then sends the main pane back to the first
-    // sheet that is not detached.
+    // The new sheet becomes active first; detaching it then sends the main pane back to the sheet
+    // beside it.
     newPage(QStringLiteral("Split Scratchpad"));
     detachTab(m_activeIndex);
     return;
   }
-  for (int i = 0; i < m_pages.size(); ++i) {
-    if (i != m_activeIndex) {
-      detachTab(i);
-      return;
-    }
-  }
+  // The split opens on a neighbour of the active sheet: the right-hand one, or the left-hand one
+  // when the active sheet is the last.
+  const std::optional<int> neighbour =
+      nearestSheet(m_pages, m_activeIndex, [](const ScratchpadPage&) { return true; });
+  if (neighbour) detachTab(*neighbour);
 }
 
 void DocumentController::setSplitRatio(double ratio) {
